Whole-string UTF-8 conversion sets aside the wrong amount of memory for text that is not ASCII. Decoding reserves one wide character per input byte, so Japanese text asks for about three times the storage it needs, and the returned string can keep it. Encoding reserves one byte per wide character, so the same text outgrows its buffer and is copied while it is built. For well-formed text, both directions should reserve what the result needs. The converted strings must stay the same, including U+FFFD for bad input. This matters for large files and for long-lived strings.

The two whole-string functions both call `out.reserve(text.size())`, but the sizes on the two sides are in different units. In `decodeUtf8`, `text.size()` is a number of bytes and the result is measured in wide characters. In `encodeUtf8` it is the other way round. The two numbers agree for ASCII and drift apart for everything else.

On the decoding side the guess is too high. The comment there says that the size is enough for any input, which is true, but it is a worst case and not an estimate. A text of 1000 hiragana is 3000 bytes, so the present code requests room for 3000 wide characters to hold 1000. With a four-byte `wchar_t` that is 12000 bytes for 4000 bytes of text. Nothing after the loop shrinks the string, so whoever keeps the result probably keeps the spare room too. The program decodes file contents and paths this way, so some of these strings may well live long.

On the encoding side the guess is too low. The same 1000 hiragana reserve 1000 bytes and need 3000. If the library doubles its capacity, the buffer grows to 2000 and then to 4000, which means two reallocations with copies and 1000 unused bytes at the end. The `reserve` call is there to avoid exactly that.

For encoding, the right number is easy to state: it is the sum of the encoded lengths of the characters. The length follows from the bounds 0x80, 0x800 and 0x10000, which `appendUtf8` currently has in its chain of branches. The sum has to be taken after the replacement of surrogates and of values above U+10FFFF, because what gets written for them is U+FFFD. A wide character 0x110000 must therefore count as three bytes, not four.

I do not want those bounds in two places, since a count that disagrees with the writer would quietly bring the reallocations back. So the replacement rule goes into `encodable` and the length rule into `encodedLength`, and `appendUtf8` uses both. Once the length is known, the four branches differ only in the marker of the lead byte and in the number of six-bit groups that follow. A small table and a loop say that once, and `encodedSize` adds up the same lengths for `encodeUtf8`.

U+00E9 is a good check of the loop. Its length is 2, so the shift starts at 6, and the lead byte is 0xC0 combined with 3, which gives C3. The shift then drops to 0, and the lower six bits 0x29 give A9. The present two-byte branch produces the same pair. For U+3042 the shift starts at 12 and the bytes are E3 81 82. For an ASCII character the shift is 0 and the marker is 0x00, so the character itself is written and the loop does not run.

For decoding, the obvious exact answer is to run the single-character decoder twice, once to count and once to write. That would decode every character twice for the sake of one number. A cheaper count is available: in well-formed UTF-8 every character has exactly one byte outside the range 0x80 to 0xBF, namely its first. Counting those bytes takes one mask and one comparison per byte. The 3000-byte example then reserves 1000 wide characters.

Ill-formed input needs more care, because `decodeUtf8` accepts it and writes U+FFFD for it. A following byte must lie within 0x80 to 0xBF, the range that `low` and `high` start with, so a byte outside that range always begins a new call of the decoder. Each call yields one character, which means that the count can never exceed the length of the result. It can only fall short, when continuation bytes stand on their own.

Two inputs show both sides. The bytes E2 82 41 decode to U+FFFD and 'A'. Today that reserves three characters, and with the new count it reserves two, because E2 and 41 are the bytes that count. Three stray 0x80 bytes decode to three U+FFFD. Today they reserve three, while the new count is zero, so `push_back` has to grow the string. The content is the same in both cases, and only damaged text pays for the growth, so I leave a comment at `push_back` that says why it may still grow.

I also considered keeping the generous reservation and calling `shrink_to_fit` at the end. That would still allocate the large block first, it adds another allocation and copy where the library honours the request, and it does nothing for the encoding side. Reserving three or four bytes per wide character in `encodeUtf8` would avoid the growth, but it would only move the over-reservation to the other function.

The price is one additional pass over the input in each direction. For pure ASCII it gains nothing, since the old sizes were already right there, but the pass is simple and allocates nothing. I accept that cost in exchange for sizes that fit text in any script. An empty input gives a count of zero in both directions and needs no special case.

The value 0xFFFD is needed by the decoder as its initial result and by the replacement rule for encoding. Since I am already giving the rule a function of its own, I name the value `replacement` and use it in both. The signatures are untouched, so callers compile as before and get the same strings. The helpers sit in an unnamed namespace, and the file comment gains a sentence on how the sizes are found.

Tests should pin the content first: characters at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of each length bound, and the surrogate and 0x110000 cases cover the replacement. For decoding, stray continuation bytes are the important input, because the reservation is too small there. I would be careful with checks on `capacity()`, since the library may round a request up. At most, a test could check that a long Japanese text does not come back with room for one wide character per input byte.

@@ -3,11 +3,52 @@
  * decoder and the validity check drive the same single-character decoder, which moves their
  * pointer on by at least one byte per call, so both loops end. They differ on a bad sequence: the
  * first writes U+FFFD and goes on, the second stops with false. Encoding sends each wide character
- * through appendUtf8.
+ * through appendUtf8. Both directions count first and reserve what well-formed text needs, since
+ * bytes and wide characters differ in number for everything but ASCII.
  */
 #include "platform/os/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Platform::Os {
+
+namespace {
+
+constexpr char32_t replacement = 0xFFFD;
+
+// What is written for c: c itself, or U+FFFD for a surrogate or a value above U+10FFFF.
+char32_t encodable(char32_t c)
+{
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? replacement : c;
+}
+
+// The number of bytes, from 1 to 4, for a character that encodable has returned.
+std::size_t encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+std::size_t encodedSize(std::wstring_view text)
+{
+    std::size_t size = 0;
+    for (const wchar_t c : text) {
+        size += encodedLength(encodable(static_cast<char32_t>(c)));
+    }
+    return size;
+}
+
+// Counts the bytes that are not continuation bytes (80 to BF). Each of them starts a character, so
+// this is the length of well-formed text and never more than the length of any other.
+std::size_t leadCount(std::string_view text)
+{
+    const auto isLead = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLead));
+}
+
+}  // namespace
 
 bool decodeUtf8(const unsigned char*& p, const unsigned char* end, char32_t& c)
 {
@@ -22,7 +63,7 @@
     // the loop widens it again after that.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    c = 0xFFFD;
+    c = replacement;
     char32_t value = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
@@ -58,13 +99,14 @@
 std::wstring decodeUtf8(std::string_view text)
 {
     std::wstring out;
-    // Enough for any input, since each character uses up at least one byte.
-    out.reserve(text.size());
+    // Three hiragana are nine bytes but only three characters.
+    out.reserve(leadCount(text));
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         char32_t c = 0;
         decodeUtf8(p, end, c);
+        // Grows past the reserved size only for stray continuation bytes, each one a U+FFFD.
         out.push_back(static_cast<wchar_t>(c));
     }
     return out;
@@ -85,31 +127,23 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = 0xFFFD;
-    }
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        // U+00E9 becomes C3 A9: the upper bits are 3, the lower six 0x29.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The marker bits of the lead byte for lengths 1 to 4.
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    c = encodable(c);
+    const std::size_t following = encodedLength(c) - 1;
+    // U+00E9 becomes C3 A9: the upper bits are 3, the lower six 0x29.
+    std::size_t shift = 6 * following;
+    out.push_back(static_cast<char>(leadMarks[following] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 std::string encodeUtf8(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text));
     for (const wchar_t c : text) {
         appendUtf8(out, static_cast<char32_t>(c));
     }
